The boot benchmark tells us about one frame only: the longest, and the scene it fell in. If two scenes on the way to the tutorial both have a frame over the goal, the shorter one stays hidden until the longer one is fixed, and the total time doesn't say which scene spent it. I'd like the cold and warm results to break the boot down by scene, with each scene's longest frame, time and frame count, and to say how many frames missed the 50 ms or 20 ms goal. The existing figures should keep their meaning.

The child process hands back a `Boot`, which holds one `longestMs`, one `longestFrame`, one `longestScene` and a single `totalMs` for the whole run. `Run` then keeps the worst boot by `longestMs` and names its longest frame in the label. Everything else about the individual frames is folded into the total. The goal of 50 ms cold and 20 ms warm appears only in the comment at the top, so whoever reads the results has to compare by hand, and can only do so for that one frame.

Take a cold boot whose first frame ends in `boot` and takes 70 ms, whose following frames are short, and whose last frame swaps in `lvl_tutorial` and takes 65 ms. Today `longest_ms` for that boot is 70, and the label says the longest frame is frame 0 in `boot`. The 65 ms frame also misses the 50 ms goal, but it shows up only as part of `total_ms`. After someone fixes the first frame, the benchmark reports 65 ms from another scene, as if a new problem had appeared.

`HH_BOOT_SLOW_MS` can already print slow frames, but it doesn't fill this gap. It must be set by hand, it writes loose lines to stderr from every child, including the boot that only fills the cache, and none of it ends up in the benchmark's counters, where two runs can be compared. I leave it as it is, because it is still the right tool for looking at single frames. The breakdown belongs in the counters.

I group by scene because the scene is already the unit this benchmark uses to say where a frame fell, and a scene is something a person can go and work on. A histogram or percentiles would show that there are several slow frames, but not whose they are. Returning every frame time from the child would be more general, but the helper passes a plain struct through a pipe, so the result has to stay trivially copyable and small. A fixed array of per-scene records fits that contract without touching the helper.

Each record holds the scene's name, its frame count, the number of frames over the goal, its longest frame and its total. `ShareOf` finds the record by name or makes a new one, so a scene that the boot returns to keeps a single record. The name buffer is 32 bytes, the same as `longestScene`, and `snprintf` cuts longer names to 31 characters. Comparing the full name with the stored one would then never match, and such a scene would take a new slot every frame. The lookup therefore compares only the first 31 characters with `strncmp`.

A fixed array also needs an answer for when it is full. Eight slots are probably plenty for the way to the tutorial, but writing past the end or silently dropping time would both be bad. When a ninth scene turns up, the last slot is renamed `others` and takes that scene's frames on top of what it already holds. The eighth scene no longer matches by name after that, so its later frames land in the same slot through the same path. The per-scene totals still add up to the whole.

A frame is counted for the scene that is active after it has run, which is the rule `longestScene` already follows. The frame that swaps a scene in, and so probably carries its build, belongs to the new scene. Since the boot stops at the first frame of the tutorial, `lvl_tutorial` normally has exactly one frame, and its longest frame is the cost of entering it. I state this rule in the opening comment, because otherwise a reader might blame the scene that was just left. The bookkeeping happens once `ms` is already known, so it adds nothing to the frame it describes.

The goal becomes two constants, and `Run` picks one by `warm` and passes it down to the child. The comment says "at most", so a frame misses the goal only when `ms > goalMs`: a cold frame of exactly 50 ms is fine and one of 50.1 ms is counted. A 30 ms frame is within the goal in the cold benchmark and over it in the warm one. The boot that fills the cache for the warm case gets the goal too, but its result is thrown away as before.

Across iterations I merge the records into a second `Boot` with the same `ShareOf`, so the scenes are matched by name and not by position. The longest frame is the maximum over the boots, in line with the existing `worst_ms`, while total, frame count and misses are divided by `n`. With five boots and two misses among them, `over_goal` reads 0.4, which says the miss is occasional. For the single boot in the example above, `boot.worst_ms` is 70, `lvl_tutorial.worst_ms` is 65, each of the two has an `over_goal` of 1, and the overall `over_goal` is 2.

The existing counters and the label keep their names and their values, so comparisons with older results still work. The new counters carry the scene's name as a prefix, so they cannot collide with the plain ones. The console lines do get longer, which I accept for a benchmark with two entries.

A benchmark like this has no unit test around it, but some relations are worth checking by eye after a run. The per-scene `total_ms` values should add up to the overall `total_ms`, the largest per-scene `worst_ms` should equal the overall one, and the per-scene misses should add up to `over_goal`. If any of these fails, frames are being lost or counted twice.

@@ -3,7 +3,15 @@
 // loaded is still in memory: cold with an empty art cache, and warm with the
 // cache a cold boot filled (a second start). Reports the longest single frame
 // (goal: at most 50 ms cold and 20 ms warm on this machine), where it fell,
-// the frames to the tutorial and their total time.
+// the frames to the tutorial, their total time and how many missed the goal.
+//
+// Every scene on the way also has counters of its own, named after it:
+//   <scene>.worst_ms   its longest frame in any of the boots
+//   <scene>.total_ms   the time of its frames, per boot
+//   <scene>.frames     its frames, per boot
+//   <scene>.over_goal  its frames that missed the goal, per boot
+// A frame belongs to the scene it ends in, so the frame that swaps a scene in
+// is that scene's first.
 //
 // HH_BOOT_SLOW_MS=N also prints every frame longer than N ms.
 #include <benchmark/benchmark.h>
@@ -30,13 +38,41 @@
 
 namespace fs = std::filesystem;
 
+// The longest a single frame may take.
+constexpr double kColdGoalMs = 50, kWarmGoalMs = 20;
+constexpr int kMaxScenes = 8;
+
+// One scene's part of a boot.
+struct SceneShare {
+  char name[32] = {};
+  int frames = 0, overGoal = 0;
+  double longestMs = 0, totalMs = 0;
+};
+
+// Goes through a pipe as it is, so it holds plain values only.
 struct Boot {
   double longestMs = 0, totalMs = 0;
   int frames = 0, longestFrame = 0, painted = 0;
   char longestScene[32] = {};
+  int sceneCount = 0;
+  SceneShare scenes[kMaxScenes] = {};
 };
 
-Boot BootToTutorial(const fs::path& cache) {
+// The share of the scene of this name, made when there is none yet. Once the
+// slots run out, the last one becomes "others" and takes every further scene.
+SceneShare& ShareOf(Boot& b, const std::string& name) {
+  for (int i = 0; i < b.sceneCount; ++i) {
+    SceneShare& s = b.scenes[i];
+    // A long name is kept cut short, so only the part that fits is compared.
+    if (std::strncmp(s.name, name.c_str(), sizeof s.name - 1) == 0) return s;
+  }
+  const bool full = b.sceneCount == kMaxScenes;
+  SceneShare& s = b.scenes[full ? kMaxScenes - 1 : b.sceneCount++];
+  std::snprintf(s.name, sizeof s.name, "%s", full ? "others" : name.c_str());
+  return s;
+}
+
+Boot BootToTutorial(const fs::path& cache, double goalMs) {
   engine::SetStderrLogLevel(engine::LogLevel::Error);
   const char* slowEnv = std::getenv("HH_BOOT_SLOW_MS");
   const double slow = slowEnv ? std::atof(slowEnv) : 1e9;
@@ -61,26 +97,33 @@
     }
     if (ms > slow) std::fprintf(stderr, "frame %d (%s): %.1f ms\n", b.frames, world.scene().name().c_str(), ms);
     b.totalMs += ms;
+    SceneShare& share = ShareOf(b, world.scene().name());
+    ++share.frames;
+    if (ms > goalMs) ++share.overGoal;
+    share.longestMs = std::max(share.longestMs, ms);
+    share.totalMs += ms;
     ++b.frames;
   }
   b.painted = art::ArtCache::paintedCount();
   return b;
 }
 
-Boot BootInChild(const fs::path& cache) {
-  return bench_support::InChild<Boot>([&cache] { return BootToTutorial(cache); });
+Boot BootInChild(const fs::path& cache, double goalMs) {
+  return bench_support::InChild<Boot>([&cache, goalMs] { return BootToTutorial(cache, goalMs); });
 }
 
 void Run(benchmark::State& state, bool warm) {
   const fs::path cache = fs::temp_directory_path() / ("hillhorde-bench-boot-" + std::to_string(getpid()));
   fs::remove_all(cache);
-  if (warm) BootInChild(cache);
+  const double goalMs = warm ? kWarmGoalMs : kColdGoalMs;
+  if (warm) BootInChild(cache, goalMs);
   Boot worst;
+  Boot all;  // only its scenes are used: the shares of every boot together
   double longest = 0, total = 0;
-  int frames = 0, painted = 0;
+  int frames = 0, painted = 0, overGoal = 0;
   for (auto _ : state) {
     if (!warm) fs::remove_all(cache);
-    Boot b = BootInChild(cache);
+    Boot b = BootInChild(cache, goalMs);
     if (b.frames == 0) {
       state.SkipWithError("the boot failed");
       break;
@@ -90,6 +133,15 @@
     frames = b.frames;
     painted = b.painted;
     if (b.longestMs > worst.longestMs) worst = b;
+    for (int i = 0; i < b.sceneCount; ++i) {
+      const SceneShare& one = b.scenes[i];
+      SceneShare& sum = ShareOf(all, one.name);
+      sum.frames += one.frames;
+      sum.overGoal += one.overGoal;
+      sum.longestMs = std::max(sum.longestMs, one.longestMs);
+      sum.totalMs += one.totalMs;
+      overGoal += one.overGoal;
+    }
   }
   fs::remove_all(cache);
   const double n = static_cast<double>(std::max<int64_t>(1, state.iterations()));
@@ -98,6 +150,15 @@
   state.counters["total_ms"] = total / n;
   state.counters["frames"] = frames;
   state.counters["painted"] = painted;
+  state.counters["over_goal"] = overGoal / n;
+  for (int i = 0; i < all.sceneCount; ++i) {
+    const SceneShare& s = all.scenes[i];
+    const std::string scene = s.name;
+    state.counters[scene + ".worst_ms"] = s.longestMs;
+    state.counters[scene + ".total_ms"] = s.totalMs / n;
+    state.counters[scene + ".frames"] = s.frames / n;
+    state.counters[scene + ".over_goal"] = s.overGoal / n;
+  }
   state.SetLabel("longest: frame " + std::to_string(worst.longestFrame) + " (" + worst.longestScene + ")");
 }
 
